The large-reply memory test can pass without having measured anything. When the process's resident memory cannot be read, the reading counts as 0 MB, which always looks like memory given back. The outcome of each request is also thrown away, so a request that fails before any large reply arrives still satisfies the check. The test should fail when there is no baseline reading, should not take a failed reading for a low one, and should confirm that each of its four replies ends the way its case intends. The 16 MB allowance stays as it is.

The memory test rests on two things: that residentMegabytes() gives a real figure, and that a large reply really went through the client between the first reading and the later ones. Neither is checked today. Both gaps err in the same direction, because each one makes the test pass rather than fail. A regression test for memory that stays with the app is worth little if it passes when it has seen no memory at all.

The first gap is in residentMegabytes(). It looks for the VmRSS line in /proc/self/status and falls through to return 0 when it finds none, whether the file could not be opened or the line is absent. The final check asks whether residentMegabytes() is below before + 16, and 0 is the most favourable answer that question can get. The function therefore uses a value that means success to its caller to say that it does not know.

Take a process in which the line cannot be read. Under the present lines before is 0, the first poll compares 0 with 0 + 16, and the case passes at once. A single failed reading is enough as well: with before at 60 and a true figure of 200 MB, one poll that returns 0 satisfies 0 < 76 and ends the wait successfully. With the new lines the first situation stops at an assertion saying that resident memory could not be read. In the second, the failed poll counts as not reached and the polling goes on.

I let residentMegabytes() return a std::optional<double>, absent when there is no figure. Returning NaN would be shorter, since every ordering comparison with NaN is false. However, a missing baseline would then make the test poll until hangLimit, which is 300 seconds, before it failed with a puzzling message. An absent value lets the test stop straight away at the baseline, and it makes each use of a reading say what happens without one. NaN is still handy for the failure text, where an absent figure simply prints as nan.

The second gap is the cast to void in front of outcomeOf(). That function turns SocketError, HerdrError and JSONError into values, so a request that ends with one of them throws nothing and leaves no trace. If both rounds ended in a failed connect, for example, no reply of several megabytes would be received, the resident figure would hardly move, and the check would pass. With the new lines the same run fails in both rounds, because the text of the connect error is compared with the expectation of that row.

Each row of the table therefore gets the outcome it is meant to produce. The texts row is a bare array, which interpretReply reads as a null result because the reply is not an object, so it expects "result null". The row of zeros holds far more than maxReplyValues values, which the parser reports as dataCorrupted. The row with a result member gives that array back as the result. The last row is one byte longer than defaultMaxLineLength and ends as lineTooLong, naming that limit.

Comparing through describe() alone would be the obvious choice, but it does not suit the third row. There it would write the whole array out as JSON, which takes megabytes of its own in the very process whose memory is being watched. How soon an allocator gives those blocks back, particularly under the sanitizers, is not something this test should depend on. So a small helper, describeBriefly(), names an array result and leaves everything else to describe(), whose texts for the other three rows are short.

The lifetime of the outcome matters too. At present it is a temporary that is gone at the end of its statement, before any further events run. The client gives memory back once the caller is done with the reply, so holding the outcome in a variable through the polling could keep alive exactly what the test wants to see released. Passing the outcome directly into the comparison keeps it a temporary, and it is still destroyed before the next reading.

The outcome check should report a mismatch without ending the test, so that the remaining rows still run and SCOPED_TRACE says which one went wrong. The missing baseline is different: nothing after it can be judged, so it ends the test. The predicate for the polling stores its latest reading, and the failure message prints that one. The figure in the message is then the one that was actually judged, rather than a fresh one taken afterwards.

What the test pins down about memory does not change. The two rounds, the baseline taken before them, the 16 MB allowance and the 300-second limit all stay. The change is that a pass now means that two replies of the intended kind were handled in each case and that a real reading came back below the allowance. The file also gains the header for std::optional, since the helper's return type now names it.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -539,18 +540,28 @@
     EXPECT_EQ(paneReadText(std::get<JSONValue>(outcome)), text);
 }
 
-// Resident memory of this process, in megabytes.
-double residentMegabytes()
+// Resident memory of this process, in megabytes; absent when it cannot be read, because a 0 would
+// pass for memory given back.
+std::optional<double> residentMegabytes()
 {
     // The kernel gives the figure in kB after the label: "VmRSS:   20480 kB" becomes 20.0. The
-    // label is six characters long, and stod skips the blanks and stops at the unit. The result is
-    // 0 when there is no such line.
+    // label is six characters long, and stod skips the blanks and stops at the unit.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmRSS:"))
             return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// describe() for replies of megabytes: a result that is an array is named rather than written out,
+// because its JSON would take megabytes of its own while the test watches the memory.
+std::string describeBriefly(const RequestOutcome &outcome)
+{
+    const JSONValue *result = std::get_if<JSONValue>(&outcome);
+    if (result && result->arrayValue())
+        return "array result";
+    return describe(outcome);
 }
 
 // A herdr answering with replies of nearly the limit that Velquin cannot use, or of more: once they
@@ -570,11 +581,14 @@
     const struct {
         const char *name;
         std::string reply;
+        std::string expected; // as describeBriefly() gives it
     } cases[] = {
-        {"texts", nearlyTheLimit("", text, "")},
-        {"more values than are read", nearlyTheLimit("", "0", "")},
-        {"a result that is no snapshot", nearlyTheLimit(R"({"id":"1","result":)", text, "}")},
-        {"over the limit", std::string(SocketConnection::defaultMaxLineLength + 1, 'x')},
+        // A bare array has no result member, so all its texts are parsed and then dropped.
+        {"texts", nearlyTheLimit("", text, ""), "result null"},
+        {"more values than are read", nearlyTheLimit("", "0", ""), jsonErrorOf(JSONError::Kind::dataCorrupted)},
+        {"a result that is no snapshot", nearlyTheLimit(R"({"id":"1","result":)", text, "}"), "array result"},
+        {"over the limit", std::string(SocketConnection::defaultMaxLineLength + 1, 'x'),
+         SocketError::lineTooLong(SocketConnection::defaultMaxLineLength).what()},
     };
     // Each reply is parsed under the sanitizers, which on a busy machine takes ten times as long as
     // alone: the watchdogs only catch a hang.
@@ -592,17 +606,29 @@
         standIn.setHandler("session.snapshot", [&reply](const JSONValue &) { return Reply::line(reply); });
         // Measured after the table is built, so the prepared replies are part of the baseline and
         // do not count as growth.
-        const double before = residentMegabytes();
+        const std::optional<double> before = residentMegabytes();
+        ASSERT_TRUE(before.has_value()) << "resident memory could not be read";
         // The first reply may take fresh memory that goes straight back; the allocator keeps the next.
-        for (int round = 0; round < 2; ++round)
-            (void)outcomeOf(client.request("session.snapshot", JSONValue::Object{}), hangLimit);
-        const double after = residentMegabytes();
+        for (int round = 0; round < 2; ++round) {
+            // Shows that the large reply really came and met its fate. The outcome stays a
+            // temporary, so it is gone before the memory is looked at again.
+            EXPECT_EQ(describeBriefly(outcomeOf(client.request("session.snapshot", JSONValue::Object{}), hangLimit)),
+                      testCase.expected);
+        }
+        const std::optional<double> after = residentMegabytes();
         // Polled rather than checked once, because memory may be released only after further
         // events have run. The 16 MB above the baseline leave room for growth that has nothing to
         // do with the replies.
-        EXPECT_TRUE(runEventsUntil([&] { return residentMegabytes() < before + 16; }, hangLimit))
-            << "resident " << before << " MB before the replies, " << after << " MB after them, " << residentMegabytes()
-            << " MB now";
+        // A failed reading does not count as a low one; the polling goes on.
+        std::optional<double> now;
+        const auto memoryIsBack = [&] {
+            now = residentMegabytes();
+            return now.has_value() && *now < *before + 16;
+        };
+        constexpr double unread = std::numeric_limits<double>::quiet_NaN(); // printed as nan
+        EXPECT_TRUE(runEventsUntil(memoryIsBack, hangLimit))
+            << "resident " << *before << " MB before the replies, " << after.value_or(unread) << " MB after them, "
+            << now.value_or(unread) << " MB at the last reading";
     }
 }
 
